The tests of a listing viewer whose remaining rows are stopped or fail to load only ask for the last page, and only from page 1. Moving past the first pages and printing need the same reading, so a viewer that lost its page or opened the print dialog after "Cancelar" would go unnoticed. Run both tests for the last page, the next page and printing. The clerk should stay on the page shown, with no print dialog, and the same request should succeed when made again, also after a failure has been put right.

Two tests cover a reading of the rest that does not finish: `aStoppedReadingKeepsTheFirstPages`, where "Cancelar" is pressed in the progress dialog, and `aFailedReadingIsShownAndKeepsTheFirstPages`, where the `mascotas` table is renamed away while the button is pressed. Both press only "ultima", and both do so while the viewer stands on page 1. What they say about the viewer therefore holds for one request made from one page.

The viewer has more ways into that reading. `ReportViewer` documents that the rest is read when the clerk asks for a page past the first ones, the last page, printing or export, and that `readWhole` returns false when it was stopped or failed, with the first pages staying. Each request has to respect that false by itself, so a check on the last page says little about the others.

Two mistakes would pass today. The next-page move could advance its page number before the reading and leave the viewer on a page that does not exist. Printing could ignore the false and open the print dialog over the first pages, which would hand the clerk an incomplete listing to print. The second is the worse one, because the paper would look like a finished report.

I make both tests data-driven over the same three buttons: "ultima", "siguiente" and "imprimir". The rows go into one static function, `requests`, which both `_data` slots call, so the two tests cannot drift apart in what they cover. Separate test functions for each button would repeat the whole cancel timer and the `Hidden` struct for no gain.

Pressing "siguiente" on page 1 would normally just show another of the first pages and read nothing. That row has to start on the last page already laid out. The helper `toLastShown` takes the page count, presses "siguiente" until it is there and returns the number. I use a loop bounded by the page count rather than one that waits for `currentPage` to change, because `press` only fails its own check when a button is disabled, and an open loop would then spin forever.

As an example, suppose the first rows fill 3 pages. Today the stopped test presses "ultima" on page 1, then expects `currentPage()` to be 1 and the label to be "Página 1 de ?". In the new "next page" row, `page` is 3, "siguiente" is pressed there, and after "Cancelar" the test expects page 3 and "Página 3 de ?". A viewer that moved on to page 4 before reading would fail that row, while the present test never puts it in that position. For the "last page" row the expected values stay exactly 1 and "Página 1 de ?".

The print row needs protection of its own. If the viewer did open the dialog after a stopped reading, the modal loop would hold the test until its timeout instead of giving a clear failure. The print case of the whole-report test already has a timer that dismisses a `QAbstractPrintDialog` and keeps its `maxPage`. I move that into a small struct, `PrintDialogs`, with the same 10 ms interval and the same cast, and use it in all three tests. The existing case still compares the pages offered with `pages`, so it checks what it checked before.

With that struct, "no print dialog" becomes `offered` being 0. A dialog over the 3 first pages would leave a positive number there, since the viewer probably gives the dialog the page count of the document it holds. The comparison then fails with that number in the message, which tells the reader more than a hang does.

The stopped test ends by raising the progress delay to 60000 and pressing "ultima" again. I repeat the same button instead, because asking again for what was refused is what the clerk would do. The expected page follows from the request: the page count for "ultima", `page + 1` for "siguiente", and the unchanged `page` for "imprimir". The last row also expects `offered` to equal the page count, which shows that the dialog does open once the report is whole. In the 3-page example, the next-page row ends on page 4.

The failed test has no second request at all today; it stops once the box, the label and the cursor are checked. I add one. When `hidden` goes out of scope the table has its name back, so the same button should now read everything. The test then compares the viewer's pages with a fresh run of the report through `sameAsWhole`, and expects the box count to stay at 1, so the earlier failure is not shown twice. `PrintDialogs` is declared outside the inner scope, because on the print row this second request opens a real dialog that has to be dismissed.

I leave export out of the shared rows. `exportReport` also asks for a file name, and whether that question comes before or after the reading still has to be checked; a row resting on a guess about it would test my assumption rather than the viewer. The three chosen requests do not depend on it: the existing print case expects the dialog to offer every page, so the reading precedes the dialog.

The cost is that each test fills its table three times instead of once, with 2,000 rows each time, which is modest beside the other cases. No check is dropped: the hourglass, the progress dialog, the unchanged document, the message naming `mascotas` and the restored cursor are now verified for every row. The comments above both tests have to change as well, since they should promise the page kept and the request that later succeeds.

@@ -90,6 +90,43 @@
         auto *b = w->findChild<QToolButton *>(button);
         QVERIFY(b && b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // While it lives, dismisses each print dialog that opens and keeps the
+    // last page it offered; 0 when none has opened.
+    struct PrintDialogs
+    {
+        QTimer timer;
+        int offered = 0;
+        PrintDialogs()
+        {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+                if (auto *d =
+                        qobject_cast<QAbstractPrintDialog *>(QApplication::activeModalWidget())) {
+                    offered = d->maxPage();
+                    d->reject();
+                }
+            });
+            timer.start(10);
+        }
+    };
+
+    // Moves to the last of the first pages and gives its number.
+    static int toLastShown(ReportViewerWindow *w)
+    {
+        const int last = w->crViewer()->pageCount();
+        for (int p = 1; p < last; ++p)
+            press(w, "siguiente");
+        return last;
+    }
+
+    // Requests that need the rest of a listing, by the button pressed.
+    static void requests()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("last page") << "ultima";
+        QTest::newRow("next page") << "siguiente";
+        QTest::newRow("print") << "imprimir";
     }
 
     // The page's body, between its header band (title, print time) and its
@@ -451,23 +488,14 @@
         QVERIFY(body(*firstPages, 0) != body(*whole, 0));
 
         const QString pdf = m_dir.filePath("propietarios.pdf");
-        int offered = 0;
         if (button == "ultima") {
             press(w, "ultima");
             QCOMPARE(v->currentPage(), pages);
         } else if (button == "imprimir") {
             // The print dialog offers every page; it is dismissed.
-            QTimer dismiss;
-            connect(&dismiss, &QTimer::timeout, this, [&] {
-                if (auto *d =
-                        qobject_cast<QAbstractPrintDialog *>(QApplication::activeModalWidget())) {
-                    offered = d->maxPage();
-                    d->reject();
-                }
-            });
-            dismiss.start(10);
+            PrintDialogs dialogs;
             press(w, "imprimir");
-            QCOMPARE(offered, pages);
+            QCOMPARE(dialogs.offered, pages);
         } else {
             exportTo(w, boxes, pdf);
             QVERIFY2(pdfText(pdf, 1).contains(QString("Página 1 de %1").arg(pages)),
@@ -484,10 +512,13 @@
     }
 
     // A reading that runs longer than the delay shows the progress under the
-    // wait cursor; its "Cancelar" leaves the first pages as they were, and a
-    // later request reads it all.
+    // wait cursor; its "Cancelar" leaves the first pages as they were, on the
+    // page shown and with no print dialog, and the same request made again
+    // reads it all.
+    void aStoppedReadingKeepsTheFirstPages_data() { requests(); }
     void aStoppedReadingKeepsTheFirstPages()
     {
+        QFETCH(QString, button);
         owners(2000);
         ScriptedBoxes boxes;
         auto *w = qobject_cast<ReportViewerWindow *>(WindowRegistry::show("RPT_Propietarios"));
@@ -507,27 +538,38 @@
                 if (b->text() == "Cancelar")
                     QTest::mouseClick(b, Qt::LeftButton);
         });
+        const int page = button == "siguiente" ? toLastShown(w) : 1;
+        PrintDialogs dialogs;
         cancel.start(0);
-        press(w, "ultima");
+        press(w, qPrintable(button));
         cancel.stop();
         QVERIFY(seen);
         QVERIFY(hourglass);
         QVERIFY(!v->isWhole());
         QCOMPARE(v->document(), firstPages);
-        QCOMPARE(v->currentPage(), 1);
-        QCOMPARE(pageLabel(w), QString("Página 1 de ?"));
+        QCOMPARE(v->currentPage(), page);
+        QCOMPARE(pageLabel(w), QString("Página %1 de ?").arg(page));
+        QCOMPARE(dialogs.offered, 0);
         QVERIFY(!QApplication::overrideCursor());
 
         v->setProgressDelay(60000);
-        press(w, "ultima");
+        press(w, qPrintable(button));
         QVERIFY(v->isWhole());
-        QCOMPARE(v->currentPage(), v->pageCount());
+        if (button == "ultima")
+            QCOMPARE(v->currentPage(), v->pageCount());
+        else
+            QCOMPARE(v->currentPage(), button == "siguiente" ? page + 1 : page);
+        QCOMPARE(dialogs.offered, button == "imprimir" ? v->pageCount() : 0);
         QCOMPARE(boxes.count(), 0);
     }
 
-    // A failure while the rest is read is shown; the first pages stay.
+    // A failure while the rest is read is shown; the first pages stay, on the
+    // page shown and with no print dialog, and the same request reads it all
+    // once the cause is gone.
+    void aFailedReadingIsShownAndKeepsTheFirstPages_data() { requests(); }
     void aFailedReadingIsShownAndKeepsTheFirstPages()
     {
+        QFETCH(QString, button);
         animals(2000);
         ScriptedBoxes boxes;
         auto *w = qobject_cast<ReportViewerWindow *>(WindowRegistry::show("RPT_Mascotas"));
@@ -539,16 +581,23 @@
             Hidden() { TestDatabases::exec("rename table mascotas to mascotas_x"); }
             ~Hidden() { TestDatabases::exec("rename table mascotas_x to mascotas"); }
         };
+        const int page = button == "siguiente" ? toLastShown(w) : 1;
+        PrintDialogs dialogs;
         {
             Hidden hidden;
-            press(w, "ultima");
+            press(w, qPrintable(button));
         }
         QCOMPARE(boxes.count(), 1);
         QVERIFY2(boxes.last().prompt.contains("mascotas"), qPrintable(boxes.last().prompt));
         QVERIFY(!v->isWhole());
         QCOMPARE(v->document(), firstPages);
-        QCOMPARE(pageLabel(w), QString("Página 1 de ?"));
+        QCOMPARE(pageLabel(w), QString("Página %1 de ?").arg(page));
+        QCOMPARE(dialogs.offered, 0);
         QVERIFY(!QApplication::overrideCursor());
+
+        press(w, qPrintable(button));
+        sameAsWhole(v, *v->reportSource()->run());
+        QCOMPARE(boxes.count(), 1);
     }
 
     // A statement that ends in a limit of its own, or in a semicolon, is
